When a balance file is refused for a bad figure, the message is too vague to act on. For a value that is no number, an amount that is too large, or income statement sums that do not fit their items, it names only the company or period. For a negative amount it does not name even that. Such a message should also say which position is affected. It should quote the amount that is too large or negative, and for sums the stored and the calculated figure. The present wording should stay as the beginning of each message, and the same files should be accepted and refused.

The decoder refuses a record for several reasons, and three of them concern a figure of one company: a value that is not finite, an amount that BilanzFigureHeld rejects, and an income statement for which BilanzGuvSumsAgree answers false. In each case the text starts with "Unternehmen / Periode %1" and fills in only j. ReadBilanzFile adds a fourth reason, a negative amount, and its text is the fixed sentence "Die Datei enthält einen negativen Betrag."

The cause is that the checks know more than they pass on. In the first two cases the slot number k is at hand when the refusal is built, but it is dropped. For the sums and for the negative amount, the answer comes as a plain bool from BilanzGuvSumsAgree or BilanzSlotsNotNegative, so the place of the fault has to be found again after the refusal is certain.

This matters because a company has 28 slots that are read. A user who is told that period 3 contains an amount that is too large still has to guess which one. The balance screen also runs the decoder over the encoded record before it saves, so a better text probably helps there too, while the figures are still on the screen.

I keep every check and its order as it is and only extend the texts. Each message begins with exactly the words it has today, and a second sentence starting with "Betroffen:" follows. Anything that looks for the known wording therefore still finds it, although a comparison with a complete message of these four kinds would notice the addition.

The position needs a readable name, so I add bilSlotTitle, a switch over the slot constants. The row titles of the entry grids are an obvious alternative, since functions for them exist. However, they cover only the rows of the grids, whereas the finite check also reads totals such as SlotGesamtvermoegen and SlotErtragsseite. Pairing titles with slots by list position would also depend on two orders staying equal. A switch on the constants cannot slip by one row, and the reserved slot simply has no title, because no check reports it.

The three refusals in the decoder share the same opening, so I put it into a small lambda, refuseAt, which builds the company part and hands the finished text to the existing refuse. That keeps the handling of why in one place. The text after the colon arrives as reason and the second sentence as detail. Both go into one arg call with two arguments, so a percent sign in one of them could not be taken for a placeholder.

For amounts I use QString::number with format 'g' and 15 digits, and I replace the point by a comma to suit the German text. The 'f' format would print a damaged value such as 1e300 with about three hundred digits, which no message box needs. With 'g' an ordinary amount like 250.5 appears as 250,5 and an enormous one stays short. The value that is not finite gets no amount, because "nan" in brackets would only repeat what the sentence already says.

Take a record whose stock figure for company 2 is 1e15, which BilanzMaxFigure puts just out of range. Today the refusal reads "Unternehmen / Periode 2: ein Betrag der Datei ist zu groß." Afterwards it reads "Unternehmen / Periode 2: ein Betrag der Datei ist zu groß. Betroffen: Vorräte (1e+15)." If the same slot held a NaN instead, the second sentence would be "Betroffen: Vorräte." after the sentence about the value that is no number.

The sums need more thought, because several stored figures can differ at once. I copy the stored state, let BilanzGuvSums derive the figures for company j, and compare the two sums, the result and both sides of the account. The message names the one with the largest difference. The first one that differs would be the wrong choice: earlier saves cut sums to whole euros, so a harmless difference of some cents could be reported in place of the real fault.

When two differences are equally large, the strict comparison keeps the earlier slot in the list, and the two sums stand before the result and the account sides. That is deliberate, since a wrong sum is more likely to be the origin than a figure that follows from it. Suppose the expense items of company 1 add up to 120, the stored sum is 100, and everything else fits. The message then ends with "Betroffen: Summe Aufwand (gespeichert 100, errechnet 120)." I write "errechnet" and not "aus den Posten", because BilanzGuvSums works from the entered sums when a company has no items.

I should not assume that my comparison and BilanzGuvSumsAgree always see the same thing. If none of the five figures differs, bilSumDetail returns an empty string and the message is the one of today. The leading blank belongs to the second sentence itself, so an empty detail leaves no stray space at the end.

For the negative amount, bilNegativeDetail walks the slots from BilanzEntrySlots and skips SlotBestandsaenderungen, which may carry a sign. It goes slot by slot and then company by company, so the sum of the earnings, probably the last slot in that list, does not hide a negative item before it. With -250 in the receivables of company 3, and no other negative figure, the text becomes "Die Datei enthält einen negativen Betrag. Betroffen: Unternehmen / Periode 3, Forderungen (-250)." Here too, finding nothing leaves the old sentence alone.

None of this changes which files are accepted. The conditions are the same calls as before, the new functions run only after a refusal is certain, and bilSumDetail works on its own copy of the state. A refused file still leaves s untouched, since the return false stands before the assignment from loaded. Only the first fault found is reported, as now; listing every fault of a damaged file would produce long messages of little use.

Tests should pin down one record for each of the four reasons and check both the old opening and the new ending. For the sums, I would add a case in which one figure is off by cents and another by a large amount, and expect the large one to be named. A negative Bestandsänderung beside a negative item is worth a case as well, because the item must be the position in the message.

@@ -11,6 +11,89 @@
 int bilSlotOffset(int slot, int j)
 {
     return 4 + 40 * slot + 8 * (j - 1);
+}
+
+// The position a slot holds, as the messages name it.
+QString bilSlotTitle(int slot)
+{
+    switch (slot) {
+    case SlotSachanlagen: return QStringLiteral("Sachanlagen");
+    case SlotFinanzanlagen: return QStringLiteral("Finanzanlagen");
+    case SlotVorraete: return QStringLiteral("Vorräte");
+    case SlotForderungen: return QStringLiteral("Forderungen");
+    case SlotLiquideMittel: return QStringLiteral("Liquide Mittel");
+    case SlotSonstigeAktiva: return QStringLiteral("Sonstige Aktiva");
+    case SlotEigenkapital: return QStringLiteral("Eigenkapital");
+    case SlotLangfristigeVerb: return QStringLiteral("Langfristige Verbindlichkeiten");
+    case SlotKurzfristigeVerb: return QStringLiteral("Kurzfristige Verbindlichkeiten");
+    case SlotSonstigePassiva: return QStringLiteral("Sonstige Passiva");
+    case SlotAnlagevermoegen: return QStringLiteral("Anlagevermögen");
+    case SlotUmlaufvermoegen: return QStringLiteral("Umlaufvermögen");
+    case SlotGesamtvermoegen: return QStringLiteral("Gesamtvermögen");
+    case SlotMaterialaufwand: return QStringLiteral("Materialaufwand");
+    case SlotPersonalaufwand: return QStringLiteral("Personalaufwand");
+    case SlotAbschreibungen: return QStringLiteral("Abschreibungen");
+    case SlotZinsaufwand: return QStringLiteral("Zinsaufwand");
+    case SlotSonstigerAufwand: return QStringLiteral("Sonstiger Aufwand");
+    case SlotUeberschuss: return QStringLiteral("Überschuss");
+    case SlotSummeAufwand: return QStringLiteral("Summe Aufwand");
+    case SlotSummeErtrag: return QStringLiteral("Summe Ertrag");
+    case SlotErtragsseite: return QStringLiteral("Summe der Ertragsseite");
+    case SlotAufwandsseite: return QStringLiteral("Summe der Aufwandsseite");
+    case SlotBestandsaenderungen: return QStringLiteral("Bestandsänderungen");
+    case SlotAusserbetrErtraege: return QStringLiteral("Außerbetriebliche Erträge");
+    case SlotAusserbetrAufwand: return QStringLiteral("Außerbetrieblicher Aufwand");
+    case SlotUmsatzerloese: return QStringLiteral("Umsatzerlöse");
+    case SlotSonstigeErtraege: return QStringLiteral("Sonstige Erträge");
+    }
+    return QString();
+}
+
+// At most 15 digits, a damaged huge value in short form.
+QString bilAmount(double v)
+{
+    return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The second sentence of a refusal, with the blank before it.
+QString bilAffected(const QString& what)
+{
+    return QStringLiteral(" Betroffen: %1.").arg(what);
+}
+
+// The income statement figure of company j farthest from what its items
+// give (sums of earlier saves may be off by cents); empty when none is.
+QString bilSumDetail(const BalanceAnalysisState& stored, int j)
+{
+    BalanceAnalysisState derived = stored;
+    BilanzGuvSums(derived, j);
+    int worst = SlotReserved;
+    double gap = 0.0;
+    for (int k : {SlotSummeAufwand, SlotSummeErtrag, SlotUeberschuss, SlotErtragsseite,
+                  SlotAufwandsseite}) {
+        const double d = std::abs(stored.slot(k, j) - derived.slot(k, j));
+        if (d > gap) {
+            gap = d;
+            worst = k;
+        }
+    }
+    if (worst == SlotReserved)
+        return QString();
+    return bilAffected(QStringLiteral("%1 (gespeichert %2, errechnet %3)")
+                           .arg(bilSlotTitle(worst), bilAmount(stored.slot(worst, j)),
+                                bilAmount(derived.slot(worst, j))));
+}
+
+// The first negative entry figure; the Bestandsänderungen may have a sign.
+QString bilNegativeDetail(const BalanceAnalysisState& s)
+{
+    for (int k : BilanzEntrySlots())
+        for (int j = 1; j <= BilanzMaxCompanies; ++j)
+            if (k != SlotBestandsaenderungen && s.slot(k, j) < 0.0)
+                return bilAffected(QStringLiteral("Unternehmen / Periode %1, %2 (%3)")
+                                       .arg(j)
+                                       .arg(bilSlotTitle(k), bilAmount(s.slot(k, j))));
+    return QString();
 }
 
 }  // namespace
@@ -31,6 +114,11 @@
         if (why)
             *why = reason;
         return std::nullopt;
+    };
+    // A fault in the figures of company j: the reason, then the position.
+    const auto refuseAt = [&refuse](int j, const QString& reason, const QString& detail) {
+        return refuse(
+            QStringLiteral("Unternehmen / Periode %1: %2%3").arg(j).arg(reason, detail));
     };
     const int records = int(bytes.size() / BilanzRecordSize);
     if (records == 0 || bytes.size() % BilanzRecordSize != 0)
@@ -56,28 +144,27 @@
                 continue;
             const double v = r.Double(bilSlotOffset(k, j));
             if (!std::isfinite(v))
-                return refuse(
-                    QStringLiteral("Unternehmen / Periode %1: ein Wert der Datei ist keine Zahl.")
-                        .arg(j));
+                return refuseAt(j, QStringLiteral("ein Wert der Datei ist keine Zahl."),
+                                bilAffected(bilSlotTitle(k)));
             record.slot[k][j - 1] = v;
         }
     // The loader takes the figures the entry can evaluate, no larger ones.
     for (int k : BilanzEntrySlots())
         for (int j = 1; j <= BilanzMaxCompanies; ++j)
             if (!BilanzFigureHeld(record.slot[k][j - 1]))
-                return refuse(QStringLiteral("Unternehmen / Periode %1: ein Betrag der Datei ist "
-                                             "zu groß.")
-                                  .arg(j));
+                return refuseAt(j, QStringLiteral("ein Betrag der Datei ist zu groß."),
+                                bilAffected(QStringLiteral("%1 (%2)").arg(
+                                    bilSlotTitle(k), bilAmount(record.slot[k][j - 1]))));
     // Nor figures that contradict each other: a sum or result of the income
     // statement other than its items give.
     BalanceAnalysisState stored;
     stored.BilanzSlots = record.slot;
     for (int j = 1; j <= std::max<qint32>(record.count, 1); ++j)
         if (!BilanzGuvSumsAgree(stored, j))
-            return refuse(QStringLiteral("Unternehmen / Periode %1: Summen und Ergebnis der "
-                                         "Gewinn- und Verlustrechnung passen nicht zu ihren "
-                                         "Posten.")
-                              .arg(j));
+            return refuseAt(j,
+                            QStringLiteral("Summen und Ergebnis der Gewinn- und "
+                                           "Verlustrechnung passen nicht zu ihren Posten."),
+                            bilSumDetail(stored, j));
     return record;
 }
 
@@ -130,7 +217,8 @@
     // A negative figure is refused by the entry, so by the loader too.
     if (!BilanzSlotsNotNegative(loaded)) {
         if (why)
-            *why = QStringLiteral("Die Datei enthält einen negativen Betrag.");
+            *why = QStringLiteral("Die Datei enthält einen negativen Betrag.") +
+                   bilNegativeDetail(loaded);
         return false;
     }
     s = loaded;
